A `--set` value can carry the parameter's own unit, so "2000 Hz" works for a parameter in Hz, but "2 kHz" is refused as unreadable. The same happens with seconds for a parameter in ms. People think in both units, and converting by hand invites slips. Accept kHz for Hz and s for ms, and the reverse of both, converted to the parameter's unit. When such a parameter's entry cannot be read, the error should name both units. When a converted entry is out of range, the warning should also show the converted value.

`readNumber` takes a number and then looks at whatever text follows it. Its return line accepts an empty rest, or a rest that equals the parameter's unit in any case, and nothing else. For a parameter labelled "Hz", "2000" and "2000 hz" therefore pass, while "2 kHz" leaves "kHz" as the rest, which does not equal "Hz". The number itself is understood, and the entry is refused only because its unit has a different scale.

Refusing is better than ignoring the unit, since reading "2 kHz" as 2 would be badly wrong. But the relation between Hz and kHz, and between ms and s, is fixed and unambiguous, so the reader can do the arithmetic safely. These two pairs are also the ones people switch between most when they describe filters and envelopes.

I describe the pairs in a small table, `unitPairs`, where each entry has a smaller unit, a larger unit and the ratio between them. `convertUnit` multiplies when the entry uses the larger unit and divides when it uses the smaller. Dividing by 1000 is preferable to multiplying by 0.001, because 0.001 has no exact binary form and would add a rounding error of its own. A general parser for SI prefixes is the obvious alternative, but it would have to decide what "m" means in front of "Hz" or "dB" when case is ignored. A short table accepts only the combinations I intend.

The conversion belongs in `readNumber`, after the existing test for an empty rest or a matching unit. Entries that pass that test today return at once with the same number. Converting there also means the range limit in `resolveAssignment` works on a number that is already in the parameter's unit, and `ResolvedAssignment::value` keeps its documented meaning. The command line tool passes that result on to `applyAssignment`, so it needs no change.

Take a parameter in Hz with a range of 20 to 20000. Today "2 kHz" makes `readNumber` return false, and the error says it cannot read '2 kHz' and that it expected a number. With the conversion, `number` starts as 2, the rest "kHz" pairs with "Hz", and the value becomes 2000 without a warning. In the other direction, "250 ms" for a parameter labelled "s" is refused today and becomes 0.25, provided the range allows it.

A clamped value needs more care. If someone types "30 kHz" for that same parameter, the present wording of the warning would compare "30 kHz" with a range of 20 to 20000, and at first glance 30 lies inside it. I therefore have `readNumber` report through an optional `converted` pointer that a conversion took place, and `resolveAssignment` then puts the converted value after the typed text. The warning begins with the ID and "=30 kHz (30000 Hz) is outside its range 20 to 20000", and the value used is 20000. Without a conversion the inserted string is empty, so the warning text for a plain "30000" stays as it is.

The pointer defaults to `nullptr`, so a call with three arguments still compiles. Such a call with an empty unit also gains no new accepted input, because no entry in `unitPairs` has an empty name. Choices and switches do not go through the branch of `resolveAssignment` that passes the parameter's label, so a suffix such as "kHz" should gain no meaning there.

The error for unreadable text should mention the new possibility too, since "a number" alone gives no hint about units. For a label that belongs to a pair, `expectedForm` names the parameter's own unit first, because a bare number is taken in that unit, and then the other one. A parameter in Hz gets "a number in Hz, or one followed by kHz". A label outside the table, such as "dB" or an empty one, keeps the plain "a number".

There are two numeric edge cases. A huge entry such as "1e306 kHz" is finite as typed but overflows when multiplied by 1000, so I check the converted number again and refuse it if it is infinite. The other is rounding: 16.1 times 1000 lands slightly above 16100 in double precision, so a range ending exactly at 16100 would produce a needless warning, although the value used would still be right. Round limits such as 20 kHz convert exactly, so I accept this and leave the comparison between `limited` and `number` alone.

The existing test already resolves pairs of an ID and a text, so new cases should fit in easily. They should pin down "2 kHz" as 2000 and "0.01 s" as 10 on suitable parameters, the reverse direction if a parameter in s or kHz exists, and lower-case "khz". A test should also confirm that "2 s" is still refused for a parameter in Hz with an error that names both units. Finally, it should check that an out-of-range entry in kHz is limited to the range end and that its warning contains the converted value.

@@ -4,7 +4,8 @@
  * limits the number to the range; it changes nothing itself, and applyAssignment() does the
  * setting. Capture and restore work on normalised values by position, so both processors need the
  * same parameter order. The table shows choices by index and name, either of which the reader
- * accepts back.
+ * accepts back. A number may also be typed in a related unit, such as kHz for a parameter in Hz,
+ * and is converted to the parameter's own unit before it is limited.
  */
 #include "ParameterValues.h"
 
@@ -16,9 +17,52 @@
 {
 namespace
 {
+    // Two units for the same quantity; "ratio" of the smaller make one of the larger.
+    struct UnitPair
+    {
+        const char* smaller;
+        const char* larger;
+        double ratio;
+    };
+
+    constexpr UnitPair unitPairs[] { { "Hz", "kHz", 1000.0 }, { "ms", "s", 1000.0 } };
+
+    // The unit that pairs with the given one, or an empty string if there is none.
+    juce::String otherUnit (const juce::String& unit)
+    {
+        for (const auto& pair : unitPairs)
+        {
+            if (unit.equalsIgnoreCase (pair.smaller))
+                return pair.larger;
+            if (unit.equalsIgnoreCase (pair.larger))
+                return pair.smaller;
+        }
+        return {};
+    }
+
+    // Leaves the number alone and returns false if the two units are not a pair.
+    bool convertUnit (double& number, const juce::String& from, const juce::String& to)
+    {
+        for (const auto& pair : unitPairs)
+        {
+            if (from.equalsIgnoreCase (pair.larger) && to.equalsIgnoreCase (pair.smaller))
+            {
+                number *= pair.ratio;
+                return true;
+            }
+            if (from.equalsIgnoreCase (pair.smaller) && to.equalsIgnoreCase (pair.larger))
+            {
+                number /= pair.ratio;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A number in full, optionally followed by the parameter's unit ("-24 dB",
-    // "10ms", "80%"). Anything else is refused rather than read as 0.
-    bool readNumber (const juce::String& text, const juce::String& unit, double& number)
+    // "10ms", "80%") or by the unit that pairs with it ("2 kHz" for Hz), which
+    // sets "converted". Anything else is refused rather than read as 0.
+    bool readNumber (const juce::String& text, const juce::String& unit, double& number, bool* converted = nullptr)
     {
         const auto utf8 = text.trim().toStdString();
         const char* start = utf8.c_str();
@@ -31,7 +75,14 @@
         const auto rest = juce::String (end).trim();
         // "-24 dB" leaves "dB", which must match the unit in any case. With an empty unit only a
         // bare number passes.
-        return rest.isEmpty() || rest.equalsIgnoreCase (unit.trim());
+        if (rest.isEmpty() || rest.equalsIgnoreCase (unit.trim()))
+            return true;
+        // The conversion can overflow, so the result has to be finite as well.
+        if (! convertUnit (number, rest, unit.trim()) || ! std::isfinite (number))
+            return false;
+        if (converted != nullptr)
+            *converted = true;
+        return true;
     }
 
     // Makes names comparable however they are typed: "Low Cut" and "lowcut" both become "lowcut".
@@ -83,6 +134,11 @@
             return "one of " + choiceList (*choice);
         if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
             return "on or off";
+        // A bare number is taken in the parameter's own unit, so that one is named first.
+        const auto unit = parameter.getLabel().trim();
+        const auto other = otherUnit (unit);
+        if (other.isNotEmpty())
+            return "a number in " + unit + ", or one followed by " + other;
         return "a number";
     }
 
@@ -112,12 +168,13 @@
 
     double number = 0.0;
     bool readable = false;
+    bool converted = false;
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         readable = readChoice (*choice, assignment.valueText, number);
     else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
         readable = readSwitch (assignment.valueText, number);
     else
-        readable = readNumber (assignment.valueText, parameter->getLabel(), number);
+        readable = readNumber (assignment.valueText, parameter->getLabel(), number, &converted);
 
     if (! readable)
     {
@@ -129,8 +186,12 @@
     const auto& range = parameter->getNormalisableRange();
     // For a range of -60 to 0, an entry of 5 becomes 0 and gives a warning, not an error.
     const double limited = juce::jlimit ((double) range.start, (double) range.end, number);
+    // "30 kHz" looks as if it were inside 20 to 20000, so a converted entry is also shown in the
+    // range's unit.
+    const auto reading = converted ? " (" + formatNumber (number) + " " + parameter->getLabel().trim() + ")"
+                                   : juce::String();
     if (limited != number)
-        result.warning = assignment.id + "=" + assignment.valueText + " is outside its range "
+        result.warning = assignment.id + "=" + assignment.valueText + reading + " is outside its range "
                          + formatNumber (range.start) + " to " + formatNumber (range.end)
                          + "; using " + formatNumber (limited);
     result.value = (float) limited;
